The cover tests leave parts of the page body unchecked. No test looks for a short work description or for the customer's street. The location line is only tried on the estimate cover and never with a single detail filled in. Overlong descriptions and notes are only tried on the documentation cover. When several covers share one job, only the third page's content is examined. A cover could therefore lose or misplace one of these texts unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The checks on the cover body are precise where they exist, but they skip lines that a customer would notice. In the test that goes through the kinds, the customer block is checked at 570 points and again at 598 points. Nothing looks at the line between them, which should hold the street from HeaderTexts[1]. The words of the work description are not searched for there either. Either text could disappear or move and that test would still pass.

The positions follow from values the tests already use. The customer's lines at 570 and 598 points leave room for one line at 584, which matches the 14-point step between the location line at 470 and the town line at 484. The long-paragraph table gives 370 points as the top of the description, and its other row gives 670 for the notes. A short description should therefore start at (P(120), P(370)) and stay at 12 points, because the long test treats anything under 12 as the shrunken case.

A concrete case is the estimate cover with the fixture's texts. If the customer's street were dropped, the present lines would still find the town at (1000, 4983) and pass. With the new check, TextAt has to return (1000, 4866) for "Via Roma 1", and a missing text gives (-1, -1), which fails. In the same way, the description has to be found whole at (1000, 3083). I assert that its pointer is not null before reading its font, so a missing description stops the test with a clear failure instead of a crash.

The location line has two gaps. The present cases fill none of the four parts, all of them, staircase with flat, or number with floor, so no part ever follows the street alone. A fault in the separator for a lone floor, for example, could hide behind the other parts. I add one case per part: with only the floor set to "3", the line must read "Via Verdi 2, piano 3" at (1000, 3916). The check also uses Cover(0) alone, so I run every case on all four kinds and include the kind in the failure message.

The long-paragraph test prints CoverDocumentation for both of its rows. The description belongs to every kind, while notes are printed only on the documentation and plain covers. I put the kind into the table, which gives four rows for field 22 and two for HeaderNotes. A nested loop over the kinds would need a condition to leave out the notes where they are not printed, and the table states the valid combinations directly. The existing assertions then apply unchanged to each row, and a trace of the kind shows which row failed, since c.label alone no longer identifies it.

The test with four covers in one job counts the pages and looks for the second title of kind 2 on the third page. That would not notice the first two covers in the wrong order, or a title carried over onto the plain cover. I check each of the three main titles against each page: it must be present exactly where the page index equals its kind, so the fourth page must have none. The town line, the customer's street and the description must also be at their points on every page. Because the loop indexes the pages, the count becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

One assumption needs care. These expectations rely on PrintCoverPage probably laying out the description, location and customer sections the same way for every kind, with only titles, notes and designer depending on it. The labels and the town line already share positions across the kinds, which supports this. I leave the location line out of the shared-job check, because its text depends on fields 8 to 11, and the location test sets those explicitly.

I considered giving the new checks a test of their own, but the existing tests already set up the right texts and kinds, so extending them avoids a second copy of the same tables. No fixture or production code has to change, and the tests need no new include. The cost is more printed covers: the location test goes from four jobs to thirty-two, and the long-paragraph test from two to six. These are single pages on the headless recording printer, so the extra work should be small.

@@ -85,8 +85,14 @@
         EXPECT_EQ(TextAt(page, "LOCAZIONE EDIFICIO:"), TPoint(P(60), P(450)));
         EXPECT_EQ(TextAt(page, "COMMITTENTE:"), TPoint(P(60), P(550)));
         EXPECT_EQ(TextAt(page, "Rossi Mario"), TPoint(P(120), P(570)));
+        EXPECT_EQ(TextAt(page, "Via Roma 1"), TPoint(P(120), P(584)));
         EXPECT_EQ(TextAt(page, "Torino"), TPoint(P(120), P(598)));
         EXPECT_EQ(TextAt(page, "10100 Torino (TO)"), TPoint(P(120), P(484)));
+        // A description that fits on one line is printed whole and keeps its 12 points.
+        const TPaintCall* work = FindText(page, "Impianto centralizzato terrestre e satellitare");
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->Points[0], TPoint(P(120), P(370)));
+        EXPECT_EQ(SizeOf(work->State.Font), 12);
         // Notes and designer are printed only for kinds 1 and 3.
         EXPECT_EQ(FindText(page, "NOTE:") != nullptr, c.notes);
         EXPECT_EQ(FindText(page, "Progettista:") != nullptr, c.notes);
@@ -118,6 +124,10 @@
         {"5", "B", "3", "7", "Via Verdi 2, N. 5, scala B, piano 3, interno 7"},
         {"", "B", "", "7", "Via Verdi 2, scala B, interno 7"},
         {"5", "", "3", "", "Via Verdi 2, N. 5, piano 3"},
+        {"5", "", "", "", "Via Verdi 2, N. 5"},
+        {"", "B", "", "", "Via Verdi 2, scala B"},
+        {"", "", "3", "", "Via Verdi 2, piano 3"},
+        {"", "", "", "7", "Via Verdi 2, interno 7"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -127,7 +137,9 @@
         project.HeaderTexts[9] = c.staircase;
         project.HeaderTexts[10] = c.floor;
         project.HeaderTexts[11] = c.flat;
-        EXPECT_EQ(TextAt(Cover(0), c.line), TPoint(P(120), P(470))) << c.line;
+        // The line is the same on every kind of cover.
+        for (int32_t kind = CoverEstimate; kind <= CoverPlain; ++kind)
+            EXPECT_EQ(TextAt(Cover(kind), c.line), TPoint(P(120), P(470))) << c.line << ", kind " << kind;
     }
 }
 
@@ -205,13 +217,22 @@
         int field;
         int top, next;  // the paragraph's top and the next section's label, points
         const char* label;
-    } cases[] = {{22, 370, 450, "LOCAZIONE EDIFICIO:"}, {HeaderNotes, 670, 750, "Progettista:"}};
+        int32_t kind;  // every cover has the description, only these two the notes
+    } cases[] = {
+        {22, 370, 450, "LOCAZIONE EDIFICIO:", CoverEstimate},
+        {22, 370, 450, "LOCAZIONE EDIFICIO:", CoverDocumentation},
+        {22, 370, 450, "LOCAZIONE EDIFICIO:", CoverDeclaration},
+        {22, 370, 450, "LOCAZIONE EDIFICIO:", CoverPlain},
+        {HeaderNotes, 670, 750, "Progettista:", CoverDocumentation},
+        {HeaderNotes, 670, 750, "Progettista:", CoverPlain},
+    };
     project.HeaderTexts[HeaderDesigner] = "Ing. Neri";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         project.HeaderTexts[22] = project.HeaderTexts[HeaderNotes] = "";
         project.HeaderTexts[c.field] = words;
-        const TRecordingEngine& page = Cover(CoverDocumentation);
+        SCOPED_TRACE(c.kind);
+        const TRecordingEngine& page = Cover(c.kind);
         EXPECT_EQ(TextAt(page, c.label).y, P(c.next));
         int printed = 0, lines = 0;
         for (const TPaintCall& t : TextCalls(page)) {
@@ -240,8 +261,20 @@
         for (int32_t kind = 0; kind < 4; ++kind) stampa.PrintCoverPage(kind, 0);
     });
     // Each cover of one job starts its own page; the third page carries kind 2's second title.
-    EXPECT_EQ(doc.Pages.size(), 4u);
+    ASSERT_EQ(doc.Pages.size(), 4u);
     EXPECT_NE(FindText(*doc.Pages[2], "ART. 7  DM  N.37  DEL  GENNAIO 2008"), nullptr);
+    // A title stands on the page of its own kind alone (kind 3 has none); the body is on every page.
+    const char* const titles[] = {"PREVENTIVO DI SPESA", "DOCUMENTAZIONE DI ESECUZIONE PROGETTO",
+                                  "DICHIARAZIONE  DI  CONFORMITA'  DELL'IMPIANTO  D'ANTENNA  TV"};
+    for (size_t i = 0; i < doc.Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRecordingEngine& page = *doc.Pages[i];
+        for (size_t kind = 0; kind < std::size(titles); ++kind)
+            EXPECT_EQ(FindText(page, titles[kind]) != nullptr, kind == i) << titles[kind];
+        EXPECT_EQ(TextAt(page, "Impianto centralizzato terrestre e satellitare"), TPoint(P(120), P(370)));
+        EXPECT_EQ(TextAt(page, "10100 Torino (TO)"), TPoint(P(120), P(484)));
+        EXPECT_EQ(TextAt(page, "Via Roma 1"), TPoint(P(120), P(584)));
+    }
 }
 
 }  // namespace
